The tests' quad helper can only build a glyph that stands upright in the font texture. The two checks that need a glyph stored on its side each rewrite the texture coordinates by hand. After that they look at a single output vertex, so a mistake at any other corner would go unnoticed.

Make a turned glyph something a test can simply ask for, while existing upright calls stay as they are. Check the corners of a turned glyph in the three-colour split and in the shader outline, and cover one under the vertex outline as well.

AddQuad places four corners in the order TL, TR, BR, BL and gives them uv0 from uv_min and uv_max. It knows one layout only: the top corners take uv_max.y and the bottom corners take uv_min.y. That describes a glyph standing upright in the font texture. A glyph stored on its side needs u to change down the glyph and v to change across it, and no choice of uv_min and uv_max gives that.

Two tests need such a glyph, and both work around the helper. The three-colour test adds a quad and then loops over its vertices, copying each one out with PopulateUIVertex, setting uv0 from two conditional expressions and writing it back with SetUIVertex. The shader outline test runs the same loop over a small table of coordinates. The two loops describe the same layout in different notations, and a reader has to work out for each that it really is a quarter turn.

The checks that follow are thin, which matters more than the repetition. The three-colour test reads only vertex 2, the right end of the cut. The shader outline test reads only the first entry of the resulting list, the top-left corner. The step there could treat the bottom or the right side of a turned glyph wrongly, and both tests would still pass.

I want the layout to be an argument of AddQuad. A small enum, Stored, with the values Upright and Turned, says at the call what the glyph looks like, where a bare bool would leave the reader guessing. The parameter goes last and defaults to Stored::Upright, so a call that does not pass it builds the same quad as today.

A separate AddTurnedQuad would also work, but it would duplicate the position code and the corner order, and the helper's own comment says the tests rely on that order. Inside AddQuad the positions stay shared and only uv0 differs. I leave the upright assignments where they are and let the turned case overwrite all four, which keeps the default path visibly unchanged. The comment about the top corners taking the larger v then holds for an upright glyph only, so it has to say so.

The turned layout must match what the two loops produce now. Take uv_min (0.2, 0.1) and uv_max (0.4, 0.2). Upright, the helper gives TL (0.2, 0.2), TR (0.4, 0.2), BR (0.4, 0.1) and BL (0.2, 0.1). Turned, it has to give TL (0.2, 0.1), TR (0.2, 0.2), BR (0.4, 0.2) and BL (0.4, 0.1), which is exactly the table in the shader outline test. With the range 0 to 1 the same rule gives (0, 0), (0, 1), (1, 1) and (1, 0), the values the three-colour loop computes. Both loops can therefore go, and the meshes handed to ModifyMesh stay the same.

In the three-colour test I keep the two checks on vertex 2, which expect u at 0.5 and v at 1. Around them I pin the count of 8 vertices and two further facts. The lower half must start from the same two cut vertices as the upper half, now compared by uv0. The four original corners must come through with the texture coordinates they had, which needs a copy of the mesh taken before ModifyMesh rewrites it. The original corners sit at entries 0, 1, 6 and 7, because the two copies of the cut lie between them.

I deliberately leave the left end of the cut without a fixed number. The present checks give a value for the right end only, and I would rather compare the two copies of the left vertex with each other than write down a figure that still has to be checked against the effect. The offset stays at 0.5 for the same reason.

For the shader outline the expected numbers follow from the quad itself. It is 10 wide and 20 high, v covers 0.1 across the width and u covers 0.2 down the height, so both directions run at 0.01 per unit. With an outline width of 1 the positions become -1 to 11 and -1 to 21. The top edge goes to u 0.19 and the bottom edge to 0.41, while the left edge goes to v 0.09 and the right edge to 0.21. If the bottom-right corner kept its uv0 of (0.4, 0.2) while its position moved out, the present checks would still pass, because they read only entry 0. The new ones expect (0.41, 0.21) there and fail.

I check all six entries by which side of the centre they lie on, so the loop does not depend on the order of the triangle list. The existing checks on entry 0 stay in front of it and still fix that the list starts at the top-left corner. uv1 and uv2 must hold the unenlarged rectangle, (0.2, 0.1) and (0.4, 0.2), in every entry. OutlineEx documents those channels as the corners of the glyph's own texture rectangle, so a turned glyph has no reason to differ.

The vertex outline deserves a turned glyph too, because it moves copies around without enlarging anything. One quad must give 20 vertices, the four copies followed by the glyph. Each of them should read the same texture corner as its source, so comparing entry i with source corner i % 4 covers the whole block. The gradient must still follow the edges on screen: the first two corners of the final glyph take the top colour and the other two the bottom colour, even though it is u that changes between those edges here.

All of this describes behaviour the effect should already have, so I expect no change to the effect or to OutlineEx. The checks use EXPECT_NEAR with the 1e-5 tolerance already in use for the enlarged coordinates, and the vector comparison for values that are only copied. I have not run anything yet, so the full set of tests for this fixture still has to be run once the helper changes.

@@ -35,11 +35,15 @@
 using host::Vector2;
 using host::VertexHelper;
 
+// Which way a glyph lies in the font texture. Upright: v grows up the glyph and u to the right.
+// Turned: u grows down the glyph and v to the right.
+enum class Stored { Upright, Turned };
+
 // A quad TL, TR, BR, BL from (x0, y0) to (x1, y1) with uv0 from (u0, v0) to (u1, v1).
 void AddQuad(VertexHelper& vh, float x0, float y0, float x1, float y1, Vector2 uv_min = {0, 0},
-             Vector2 uv_max = {1, 1}) {
+             Vector2 uv_max = {1, 1}, Stored stored = Stored::Upright) {
   // The corner order is part of what the tests check: entries 0 and 1 are the top edge, 2 and 3
-  // the bottom one. v grows upward, so the top corners take the larger v.
+  // the bottom one. v grows upward, so the top corners of an upright glyph take the larger v.
   UIVertex tl, tr, br, bl;
   tl.position = {x0, y1, 0};
   tr.position = {x1, y1, 0};
@@ -49,6 +53,13 @@
   tr.uv0 = uv_max;
   br.uv0 = {uv_max.x, uv_min.y};
   bl.uv0 = uv_min;
+  if (stored == Stored::Turned) {
+    // The top edge takes the smaller u and the left edge the smaller v.
+    tl.uv0 = uv_min;
+    tr.uv0 = {uv_min.x, uv_max.y};
+    br.uv0 = uv_max;
+    bl.uv0 = {uv_max.x, uv_min.y};
+  }
   vh.AddUIVertexQuad({tl, tr, br, bl});
 }
 
@@ -187,6 +198,26 @@
     EXPECT_EQ(glyph[1].color, Color32(0, 255, 0, 255));
     EXPECT_EQ(glyph[2].color, Color32(0, 0, 255, 255));
     EXPECT_EQ(glyph[3].color, Color32(0, 0, 255, 255));
+  }
+}
+
+TEST_F(TextEffectTest, VertexOutlineKeepsTheTextureCornersOfATurnedGlyph) {
+  effect_->SetEnableOutline(true);
+  effect_->SetTopColor(host::Color::green());
+  effect_->SetBottomColor(host::Color::blue());
+  VertexHelper vh;
+  AddQuad(vh, 0, 0, 10, 20, {0.2f, 0.1f}, {0.4f, 0.2f}, Stored::Turned);
+  const VertexHelper source = vh;
+  effect_->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 20);
+  // The four copies and the glyph itself all read the same part of the font texture.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(vh.vertices()[i].uv0, source.vertices()[i % 4].uv0) << i;
+  }
+  // The gradient follows the edges on screen, whichever way the glyph is stored.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(vh.vertices()[16 + k].color, k < 2 ? Color32(0, 255, 0, 255) : Color32(0, 0, 255, 255))
+        << k;
   }
 }
 
@@ -227,20 +258,20 @@
   // A glyph stored turned (u changes down the glyph) takes the middle uv along u.
   effect_->SetColorOffset(0.5f);
   VertexHelper vh;
-  AddQuad(vh, 0, 0, 10, 10);
-  for (int i = 0; i < 4; ++i) {
-    UIVertex v;
-    vh.PopulateUIVertex(v, i);
-    // The top corners get u = 0 and the bottom ones u = 1, while v runs from 0 on the left to 1 on
-    // the right.
-    v.uv0 = {i < 2 ? 0.0f : 1.0f, i == 0 || i == 3 ? 0.0f : 1.0f};
-    // PopulateUIVertex fills a copy, so the changed uv has to be written back.
-    vh.SetUIVertex(v, i);
-  }
+  AddQuad(vh, 0, 0, 10, 10, {0, 0}, {1, 1}, Stored::Turned);
+  const VertexHelper source = vh;
   effect_->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 8);
   // Halfway down the glyph is now halfway along u, and the right side keeps v = 1.
   EXPECT_FLOAT_EQ(vh.vertices()[2].uv0.x, 0.5f);
   EXPECT_FLOAT_EQ(vh.vertices()[2].uv0.y, 1);
+  // Both halves read the same texture points along the cut.
+  EXPECT_EQ(vh.vertices()[4].uv0, vh.vertices()[3].uv0);
+  EXPECT_EQ(vh.vertices()[5].uv0, vh.vertices()[2].uv0);
+  // The glyph's own corners, at entries 0, 1, 6 and 7, keep their uv.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(vh.vertices()[k < 2 ? k : k + 4].uv0, source.vertices()[k].uv0) << k;
+  }
 }
 
 TEST_F(TextEffectTest, AlphaAndColourSettersRedrawOnlyWhereTheyShould) {
@@ -431,15 +462,7 @@
   // The glyph lies on its side in the font texture: u runs down the glyph, v across it.
   outline_->SetOutLineWidth(1);
   VertexHelper vh;
-  AddQuad(vh, 0, 0, 10, 20);
-  // Listed in the quad's order: top left, top right, bottom right, bottom left.
-  const Vector2 uv[] = {{0.2f, 0.1f}, {0.2f, 0.2f}, {0.4f, 0.2f}, {0.4f, 0.1f}};
-  for (int i = 0; i < 4; ++i) {
-    UIVertex v;
-    vh.PopulateUIVertex(v, i);
-    v.uv0 = uv[i];
-    vh.SetUIVertex(v, i);
-  }
+  AddQuad(vh, 0, 0, 10, 20, {0.2f, 0.1f}, {0.4f, 0.2f}, Stored::Turned);
   outline_->ModifyMesh(vh);
   // The top-left corner (first entry) moves outward in the texture as well: 1/10 of the width
   // step along v, 1/20 of the height step along u.
@@ -447,6 +470,17 @@
   EXPECT_NEAR(vh.vertices()[0].uv0.y, 0.09f, 1e-5f);
   EXPECT_EQ(vh.vertices()[0].uv1, Vector2(0.2f, 0.1f));
   EXPECT_EQ(vh.vertices()[0].uv2, Vector2(0.4f, 0.2f));
+  // Every corner moves away from the centre, by 0.01 in u and in v for the width of 1.
+  ASSERT_EQ(vh.currentVertCount(), 6);
+  for (const UIVertex& v : vh.vertices()) {
+    const bool right = v.position.x > 5, top = v.position.y > 10;
+    EXPECT_NEAR(v.position.x, right ? 11 : -1, 1e-5f);
+    EXPECT_NEAR(v.position.y, top ? 21 : -1, 1e-5f);
+    EXPECT_NEAR(v.uv0.x, top ? 0.19f : 0.41f, 1e-5f);
+    EXPECT_NEAR(v.uv0.y, right ? 0.21f : 0.09f, 1e-5f);
+    EXPECT_EQ(v.uv1, Vector2(0.2f, 0.1f));
+    EXPECT_EQ(v.uv2, Vector2(0.4f, 0.2f));
+  }
 }
 
 TEST_F(OutlineExTest, ThreeColourTextEnlargesOnlyThePlainCopies) {
